The file list shows a row's details only in its cells. When a column is narrow, a long name or date is cut off and hovering over it does not help. After sorting by date, the shown date changes to the region's short form and the date as listed is no longer readable. Please give every cell of a row a tooltip with the captioned name, date and time, using the date as listed. Leave out empty values, and leave out dates in lists without dates. Screen readers should get the date and time as the name cell's description. Cell texts and column captions stay unchanged.

The model answers very few roles. In `data`, the name column returns an icon for `Qt::DecorationRole`, every column returns its text for `Qt::DisplayRole`, and the name column also returns its text for `Qt::EditRole`. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore receives an invalid `QVariant` and has nothing to show, and a request for `Qt::AccessibleDescriptionRole` ends the same way.

That matters because the cell is the only place where a value can be read. If the name column is narrower than a long file name, the view probably elides the text, and the user has to widen the column to tell two similar names apart. The date has a second problem. `FileListRow` documents `Tag` as the date as listed, which is kept once sorting by date shows the region's short form instead. The model never uses `Tag`, so after such a sort the listed date is still stored but cannot be read through any role.

The right place for this is the model. It already turns a row into what the view displays, and tooltips are an ordinary item role, so the default delegate of a Qt item view should show them without further work. Whether the widget around this model handles tooltip events itself still has to be checked, but answering the role is correct in either case. It also needs no new member: free functions that take the `FileList` and the row are enough, so the class declaration stays as it is.

I want the same tooltip on all columns. A tooltip that only repeats the hovered cell would solve the elided text, but the user would have to hover three times to read one row. Showing the whole row makes the pointer's column irrelevant. Each value needs a label, because a bare date and time under a name are less clear than captioned lines, and the captions already exist as translated texts.

Those captions currently sit inside the switch in `headerData`. Writing the same `LngStr` calls a second time would let the two sets drift apart, so I move the switch into a helper called `ColumnCaption` and let `headerData` return its result. The orientation and role check in front of it stays. `FileListWidget` calls `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` and converts the result to a string, so it has to get exactly the texts it gets today. It does, including the empty `QString` for the sort column, which has no caption.

For the date, the tooltip takes `Tag` when it has text and the first sub-item otherwise. By its description, `Tag` matters only once a date sort has replaced the shown text, so an empty `Tag` should mean that the sub-item still holds the listed form. The tooltip then reads the same before and after sorting. I considered showing the short form as well, but the cell next to the pointer already displays it, and two dates in one tooltip would invite the question of which one is right.

Some rows lack some of the values. A folder has no date, and a file whose change time is invalid keeps date and time empty. A caption followed by nothing would look like a fault, so a line is added only when its value has text. A list whose `HasDates` is false hides the date and time columns, and its tooltip should not reveal what the view hides. In that case only the name line remains. The sort key is internal and appears in neither text.

File names bring one complication. Qt tooltips guess whether a string is rich text, and a name that contains something like a tag could be rendered as markup and lose characters. `Qt::convertFromPlainText` from `QTextDocument` settles this by escaping the text and turning line breaks into markup, so the tooltip is always rich text with literal content. Its default mode also preserves runs of spaces, which can be the only difference between two names. Escaping by hand and building the paragraph myself would reproduce that function with more room for mistakes.

Assistive tools have the same need but should not get the same string. The name cell already exposes the name as its text, so repeating the name in the description would make a screen reader say it twice. I therefore return only the date and time lines for `Qt::AccessibleDescriptionRole`, joined by a comma and as plain text, and only on the name column. The date and time cells already speak for themselves and keep returning an invalid value for this role.

Take a row with the name `site.lst`, the listed date `03/14/2024` and the time `10:22`, and assume the captions are Name, Date and Time. Today `Qt::ToolTipRole` gives an invalid `QVariant` on every column. With the change it gives three lines, `Name: site.lst`, `Date: 03/14/2024` and `Time: 10:22`, wrapped as rich text. If a date sort puts `14.03.24` into the first sub-item and `03/14/2024` into `Tag`, the date cell shows `14.03.24` as it does now, and the tooltip still says `03/14/2024`.

A second example is a row named `a<b>.lst` in a list without dates. Today it has no tooltip either. Afterwards the tooltip holds one line in which the angle brackets are escaped as `&lt;` and `&gt;`, so the user sees the name literally. The accessible description of that row is an empty string, where it used to be an invalid value. Both convert to the same empty string, so that difference should be harmless.

A test can fill a `FileList` by hand and query the model without any view. It should pin down that all columns return the same tooltip, that a filled `Tag` wins over the first sub-item, that empty values and lists without dates produce no date or time line, and that markup in a name is escaped. The plain description is the easier string to compare exactly, because the conversion for the tooltip may replace ordinary spaces with non-breaking ones. The test should also check that `Qt::DisplayRole` and the horizontal captions return what they return today.

@@ -3,7 +3,8 @@
  * every query. Callers therefore wrap any change of the rows in BeginChange and EndChange, which
  * reset the model. Only the name column is editable, and an edit never changes the list: it
  * becomes a Renamed signal that waits in rename_ until no mouse button is held or FinishRename
- * forces it.
+ * forces it. Tooltips and accessible descriptions are composed from the same rows on every query,
+ * with the date as it was listed, whatever form the date column shows.
  */
 #include "link/control/FileListModel.h"
 
@@ -13,10 +14,62 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+/// Caption of a column, in the header and in front of a value in a tooltip. Empty for the sort column.
+QString ColumnCaption(int column)
+{
+    switch (column) {
+    case kFileNameColumn:
+        return LngStr(TextId::FileNameColumn);
+    case kFileDateColumn:
+        return LngStr(TextId::FileDateColumn);
+    case kFileTimeColumn:
+        return LngStr(TextId::FileTimeColumn);
+    default:
+        return QString();
+    }
+}
+
+/// Appends a line with the column's caption and `value`; nothing for an empty value, such as a folder's date.
+void AddDetail(QStringList& lines, int column, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = ColumnCaption(column) + QStringLiteral(": ") + value;
+    lines.append(line);
+}
+
+/// Date and time of a row, a line for each; none if the list hides these columns.
+QStringList DateDetails(const FileList& list, const FileListRow& row)
+{
+    QStringList lines;
+    if (!list.HasDates)
+        return lines;
+    // Once sorting by date shows the region's short form, Tag holds the date as listed.
+    AddDetail(lines, kFileDateColumn, row.Tag.isEmpty() ? row.SubItems[0] : row.Tag);
+    AddDetail(lines, kFileTimeColumn, row.SubItems[1]);
+    return lines;
+}
+
+/// Name, date and time of a row as rich text.
+QString RowToolTip(const FileList& list, const FileListRow& row)
+{
+    QStringList lines;
+    AddDetail(lines, kFileNameColumn, row.Text);
+    lines += DateDetails(list, row);
+    // Converted, since Qt could take a plain name with angle brackets for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,6 +97,8 @@
     return parent.isValid() ? 0 : kFileColumns;
 }
 
+/// The tooltip describes the whole row, so it is the same in every column. The accessible description leaves out the
+/// name, which is the text of the only cell that has one.
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const auto at = static_cast<size_t>(index.row());
@@ -53,6 +108,10 @@
     const bool isName = index.column() == kFileNameColumn;
     if (role == Qt::DecorationRole && isName)
         return IconOf(row.Icon);
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(list_, row);
+    if (role == Qt::AccessibleDescriptionRole && isName)
+        return DateDetails(list_, row).join(QStringLiteral(", "));
     if (role == Qt::DisplayRole || (role == Qt::EditRole && isName))
         return isName ? row.Text : row.SubItems[static_cast<size_t>(index.column() - 1)];
     return {};
@@ -70,16 +129,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case kFileNameColumn:
-        return LngStr(TextId::FileNameColumn);
-    case kFileDateColumn:
-        return LngStr(TextId::FileDateColumn);
-    case kFileTimeColumn:
-        return LngStr(TextId::FileTimeColumn);
-    default:
-        return QString();
-    }
+    return ColumnCaption(section);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
